The wizard tests walk the albums page of the refresh, export and restore wizards with "All albums" chosen. They don't cover a choice of ticked albums with nothing ticked, which should warn once and keep the page. If that check broke, a wizard could finish with no albums and these tests would still pass.

Please cover the refusal in the three wizards, including recovery afterwards. Also cover going back: the refresh wizard keeps the choice without a warning, and the export checks it again on the way forward. Export and restore should also show that the chosen albums come back after Finish.

The three wizards share one kind of page for choosing albums, and these tests treat it mostly as something to pass through. In the export and restore tests the albums page is reached, its buttons are looked at, and the wizard moves on. The refresh test goes one step further and reads the category and the set of sections back after Finish, but only for ALL_ALBUMS. The page's own power to stop the user is not exercised at any of these places.

That power is documented in the page's header. Leaving forward with the ticked albums chosen and nothing ticked gives a warning and keeps the page, while going back keeps the choice without checking it. Both halves matter. Without the first, an export or a restore could run over no albums at all. If the second were wrong, a user who only wants to return to the welcome page would be held up by a warning.

A concrete input shows the gap. Suppose the page accepted an empty tick list by mistake. The refresh test finishes with ALL_ALBUMS, gets QDialog::Accepted and finds the root section in chosenAlbums, so it passes although the check is gone. With the new steps the SELECTED_ALBUMS button is clicked first and Finish is pressed. The wizard would then close and boxes.dialogs would hold 0 entries where 1 is expected, so the mistake shows at once.

The refusal is the same in the three wizards except for the button that leads forward: Finish in the refresh wizard, where the albums page is the last one, and Next in the export and restore wizards. I therefore put the steps in one fixture function, expectEmptyTickListRefused, which takes the wizard, its albums page and that button. Writing the sequence out in each test would repeat the same clicks and checks, and the copies could drift apart.

The function presses the real button instead of calling next(), because Finish has no such counterpart in these tests and a click follows the user's route in both cases. It then checks that the current page is still the albums page, that the wizard is still visible, that exactly one dialog was recorded, and that the refused choice is still the checked one. Visibility matters for Finish in particular: an accepted wizard closes, yet its current page may well remain the same.

I do not compare the text of the warning. The header promises a warning but does not quote its words, so an exact string would be a guess. The count is enough to tell a silent refusal from a reported one, and it also catches a warning that is shown twice. The existing folder refusals can compare their texts because those are already established there.

The function ends by clicking ALL_ALBUMS and clearing boxes.dialogs. The first lets the calling test carry on to its next page, which also proves that a refusal leaves nothing behind that blocks the wizard. The second keeps the recorded warning out of later counts. The restore test probably counts dialogs again for its folder, and a leftover entry would turn its expected 1 into 2.

For the button of the ticked albums I use BurnCD::CDLabelsChooser::SELECTED_ALBUMS, whose enumeration is described as the album choice as the wizards keep it. ChooseAlbumsOptions probably has a constant of its own for this, but ALL_ALBUMS is the one these tests already use, so I keep to that one. The page indexes its three radio buttons by category, so the value 2 picks the right button.

The check on what comes back moves into a second function, expectAllAlbums, with the same two conditions the refresh loop has today: the category is ALL_ALBUMS and the root section's ID is in chosenAlbums. The refresh loop calls it in both passes, so nothing is lost there. The folder export, the disc export and the restore call it after Finish too. That matters because a wizard could carry its destination over correctly and still drop the album set.

Going back needs a wizard with a page before the albums page, so the new refresh test opens on the welcome page. It chooses the ticked albums, calls back(), and expects the welcome page with no dialog. After next(), the same radio button must still be checked. Only then does Finish meet the refusal. This order separates the two rules: the same empty tick list passes silently backwards and is stopped forwards.

The same test covers the "Current album" button, which the header says is offered disabled when no source is installed. The source is static, so another test in the same process could have left one behind. I remove it with setCurrentAlbumSource(nullptr) before building the wizard, so the expectation does not depend on the order of the tests.

The new export test looks at the opposite direction. The albums page is first passed with all albums, then the wizard goes back from the options page and the choice changes to an empty tick list. A page that checked only once would let this through on the strength of the first pass. The test expects the refusal on the second attempt, then goes on with all albums and finishes.

That test also has a folder as its destination, which gives a cheap extra check. The options page makes the folder only when it is left forwards, so after back() the folder "kept waiting" must not exist, and after Finish it must be a directory. If going back validated the options page by mistake, the first of these two checks would fail.

Some cases stay out on purpose. Ticking real albums in the tree would need albums in the catalogue and the tree's own interface, and both belong to tests of the page itself. A current album supplied by an installed source is left out for a similar reason: it is not certain that the root section counts as an album there. What these tests should pin down is that each wizard respects the page's refusal, recovers from it, and hands the choice back.

@@ -46,6 +46,29 @@
     static bool shown(QWizard& wizard, QWizard::WizardButton which)
     {
         return wizard.button(which) && wizard.button(which)->isVisible();
+    }
+    // Chooses the ticked albums while nothing is ticked and presses the button that leads forward:
+    // one warning, and the albums page stays. Afterwards all the albums are chosen and no dialog is
+    // recorded, so the calling test can go on from the same page.
+    void expectEmptyTickListRefused(QWizard& wizard, CChooseAlbumsPage& page, QWizard::WizardButton forward)
+    {
+        boxes.dialogs.clear();
+        page.categoryButton(BurnCD::CDLabelsChooser::SELECTED_ALBUMS)->click();
+        wizard.button(forward)->click();
+        EXPECT_EQ(wizard.currentPage(), &page);
+        // An accepted wizard closes, so this tells a refused Finish from one that went through.
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(boxes.dialogs.size(), 1u);
+        EXPECT_TRUE(page.categoryButton(BurnCD::CDLabelsChooser::SELECTED_ALBUMS)->isChecked());
+        page.categoryButton(ChooseAlbumsOptions::ALL_ALBUMS)->click();
+        boxes.dialogs.clear();
+    }
+    // The tests put nothing in the set themselves, yet the root section's ID must be in the set that
+    // comes back.
+    static void expectAllAlbums(const ChooseAlbumsOptions& albums)
+    {
+        EXPECT_EQ(albums.albumsCategory, ChooseAlbumsOptions::ALL_ALBUMS);
+        EXPECT_TRUE(albums.chosenAlbums.count(Data::theDataManager.getRootSectionID()) != 0);
     }
     Testing::FakeMessageBoxes boxes;
 };
@@ -77,11 +100,41 @@
         wizard.button(QWizard::FinishButton)->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_EQ(wizard.getOptions().showWelcomePage, welcome);
-        EXPECT_EQ(wizard.getOptions().albums.albumsCategory, ChooseAlbumsOptions::ALL_ALBUMS);
-        // The test sets only the category and puts nothing in the set itself, yet the root
-        // section's ID must be in the set that comes back.
-        EXPECT_TRUE(wizard.getOptions().albums.chosenAlbums.count(Data::theDataManager.getRootSectionID()) != 0);
-    }
+        expectAllAlbums(wizard.getOptions().albums);
+    }
+}
+
+// An empty tick list may be left backwards without a word, but Finish refuses it.
+TEST_F(ToolWizards, RefreshChecksTheAlbumChoiceOnFinishButNotOnGoingBack)
+{
+    // The source is static, so one left by another test would enable "Current album".
+    CChooseAlbumsPage::setCurrentAlbumSource(nullptr);
+    RefreshImagesOptions options;
+    options.showWelcomePage = true;
+    options.albums.albumsCategory = ChooseAlbumsOptions::ALL_ALBUMS;
+    CRefreshImagesWizard wizard;
+    wizard.setOptions(options);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CRefreshImagesWizard::ALBUMS_PAGE);
+    CChooseAlbumsPage* page = wizard.albumsPage();
+    EXPECT_TRUE(page->categoryButton(ChooseAlbumsOptions::ALL_ALBUMS)->isChecked());
+    EXPECT_FALSE(page->categoryButton(BurnCD::CDLabelsChooser::CURRENT_ALBUM)->isEnabled());
+
+    page->categoryButton(BurnCD::CDLabelsChooser::SELECTED_ALBUMS)->click();
+    wizard.back();
+    EXPECT_EQ(wizard.currentId(), CRefreshImagesWizard::WELCOME_PAGE);
+    EXPECT_TRUE(boxes.dialogs.empty());
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CRefreshImagesWizard::ALBUMS_PAGE);
+    EXPECT_TRUE(page->categoryButton(BurnCD::CDLabelsChooser::SELECTED_ALBUMS)->isChecked());
+
+    expectEmptyTickListRefused(wizard, *page, QWizard::FinishButton);
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.dialogs.empty());
+    expectAllAlbums(wizard.getOptions().albums);
 }
 
 // The export's first page says what it does: each copy becomes an image
@@ -119,6 +172,7 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     ASSERT_EQ(wizard.currentId(), CExportWizard::ALBUMS_PAGE);
+    expectEmptyTickListRefused(wizard, *wizard.albumsPage(), QWizard::NextButton);
     EXPECT_TRUE(shown(wizard, QWizard::NextButton));
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CExportWizard::OPTIONS_PAGE);
@@ -182,6 +236,35 @@
     // The wizard was given true, so false here shows that the unticked box reached the options.
     EXPECT_FALSE(wizard.getOptions().imageModifications.modifyImages);
     EXPECT_FALSE(wizard.getOptions().showWelcomePage);
+    expectAllAlbums(wizard.getOptions().albums);
+}
+
+// The albums page was passed once already, but a choice changed after going back is checked anew.
+TEST_F(ToolWizards, ExportChecksTheAlbumChoiceAgainAfterGoingBack)
+{
+    ExportOptions options;
+    options.showWelcomePage = false;
+    options.destination.folder = dir / "kept waiting";
+    CExportWizard wizard;
+    wizard.setOptions(options);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CExportWizard::OPTIONS_PAGE);
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), CExportWizard::ALBUMS_PAGE);
+    EXPECT_TRUE(wizard.albumsPage()->categoryButton(ChooseAlbumsOptions::ALL_ALBUMS)->isChecked());
+    // The options page makes the folder only when it is left forwards.
+    EXPECT_FALSE(std::filesystem::exists(options.destination.folder));
+
+    expectEmptyTickListRefused(wizard, *wizard.albumsPage(), QWizard::NextButton);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), CExportWizard::OPTIONS_PAGE);
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(options.destination.folder));
+    expectAllAlbums(wizard.getOptions().albums);
 }
 
 TEST_F(ToolWizards, ExportToDiscsGoesOnToTheBurnPageWhichFinishes)
@@ -242,6 +325,7 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const ExportOptions& chosen = wizard.getOptions();
     EXPECT_EQ(chosen.destination.type, OutputDestination::DEST_DISC);
+    expectAllAlbums(chosen.albums);
     ASSERT_NE(chosen.burnOptions.burnerInfo, nullptr);
     // The drive is handed back as its folder path with a slash added at the end.
     EXPECT_EQ(chosen.burnOptions.burnerDriveLetter, Utils::pathToText(drive) + L"/");
@@ -301,6 +385,7 @@
     ASSERT_EQ(wizard.currentId(), CRestoreWizard::WELCOME_PAGE);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CRestoreWizard::ALBUMS_PAGE);
+    expectEmptyTickListRefused(wizard, *wizard.albumsPage(), QWizard::NextButton);
     EXPECT_TRUE(shown(wizard, QWizard::NextButton));
     EXPECT_FALSE(shown(wizard, QWizard::FinishButton));
     wizard.next();
@@ -327,6 +412,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(options.outputDestination.folder));
     EXPECT_EQ(wizard.getOptions().outputDestination.folder, options.outputDestination.folder);
     EXPECT_EQ(wizard.getOptions().restoreType, RestoreOptions::RESTORE_ALL_IMAGES);
+    expectAllAlbums(wizard.getOptions().albums);
 
     // Saves the record the wizard handed back, not the one it was given, so the choices made on
     // the page go through the store.
